When the two-member TCP hole-punching lab test fails, it says too little. A login that never comes, a listener that never starts or a frame that never arrives yields a bare false, and a member whose reactor does not start is not noticed at that point. The last lines of the test, which keep the lab's logs and clear the CA file, are skipped after a fatal check. A failed check on these steps should say how far each member concerned got, and a fatal check should still keep the logs and clear the CA file. What the test requires must stay as strict.

The test walks through a chain of steps: build the lab, start the server, make two members, log both in, listen, punch, and exchange frames. Any of these can fail for reasons outside the code under test, because namespaces, routers and timing all take part. The value of such a test lies largely in what it says when it fails, and at present it says little at several steps.

The login wait is the plainest case. It is `ASSERT_TRUE(WaitFor(...IsLogin() && ...IsLogin(), 15000))` with no message, so after 15 seconds the output is the expression and the word false. It does not tell which member is missing, whether its connection was still being made, or whether the connection had already ended. The listener check has the same flaw: `ma.IsStarted() && mb.IsStarted()` is a single condition, so a failure does not name the member.

The second weakness is in the ending. `CSSLctx::SetCAFile("")` and `lab.KeepLogs(HasFailure())` stand as the last two statements of the test body. An `ASSERT_*` macro returns from the body as soon as it fails, so neither statement runs after a fatal failure. `KeepLogs` is therefore reached only when every fatal check has passed, and the run folder is not asked for in the cases where a reader most wants it. The CA path also stays set for whatever runs next in the same process, although the `TestCA` object removes its file when it is destroyed.

For the ending I want something tied to scope and not to a position in the body. A small `LabExit` object holding a reference to the lab does both things in its destructor. It is declared directly after `lab`, so it is destroyed before `lab`, and `KeepLogs` takes effect before the lab goes down. Since `ASSERT_*` records its failure before it returns, `::testing::Test::HasFailure()` is already true when that destructor runs.

The alternative would be a gtest fixture with `TearDown`. That would turn the local variables of a single test into members and move the setup around, which is a lot of movement for two statements. Repeating the cleanup before each assertion would be easy to forget at the next one. The scope object leaves the test in its present order, and the two statements at the end disappear because the destructor covers the successful path as well.

Early returns also concern `Member`. Its `net` is declared before `link`, `mu` and `frame`, so implicit destruction takes the mutex and the string away first, while the callbacks that use them could still run on the reactor's worker. On the successful path the body resets `net` and stops the reactors explicitly, but a failed assertion skips that. I give `Member` a destructor that resets `net` and then stops the reactor, the same order for one member as the explicit ending. After a normal run both steps find nothing left to do, since `reactor.Stop()` returns at once when the reactor is not running.

`Make` needs attention too. It calls `reactor.Run(1)` and `m.Init(id)` and drops both results. If the reactor has no worker, nothing can complete, and the test probably sits out the login wait before it fails with an unrelated complaint. `Make` becomes a `bool` function with an `error` text, the same shape that `server.Start(so, error)` already has in this test. For the manager I ask `IsInit()` after `Init` and do not judge the return value of `Init`, because what matters later is whether the manager is initialised.

The `RunIn` lambdas then call `ConnectServer` only when `Make` succeeded, and `ASSERT_TRUE(made_a)` and `ASSERT_TRUE(made_b)` report the reason. This also matters for safety, since `net` is still null when the reactor did not start and must not be dereferenced. `RunIn` itself returns false when the namespace could not be entered, so those two assertions say so in words. The checks of `ra` and `rb` stay and gain the server's authority and the host in their messages.

For the waits I add one description per member, `State(peer)`, and do not write a separate text at each check. It gives the login flag, the connect status, the outside address and port, the listen address and port with the started flag, the link id, and the state of the attempt toward the peer. All of this except the link id, which `Member` already keeps in `link`, comes from queries that `VpnP2PTcpNetwork` and its manager already offer. The attempt states are `uint8_t`, so I convert them to `int`, because a stream would otherwise print them as characters.

One fact cannot be queried afterwards, namely why the server connection ended. The network has `m_funcDisconnectReason` for this, and `Make` can set it before `ConnectServer` runs, as that class requires. I store the value in an atomic `end_reason`, since the callback runs on the worker and the test thread reads it. It starts at -1, which no `uint32_t` reason can equal, so `State` can omit the reason when there was no end. The value is printed in hexadecimal, because the reason constants of the TCP manager are written that way.

Take a run where member 1001 never logs in, its connection still in status 1 and no address learnt. Today the login assertion prints only that the condition is false. With the new message, assuming the addresses are empty and the ports zero, it reads "no login within 15 s: member 1001 not logged in, connect status 1, outside :0, listen :0 (not started), link 0, no attempt toward 1002", followed by the same description of member 1002. Because the assertion is fatal, the run folder is now kept too, where today `KeepLogs` is never reached.

As a second case, suppose the frame from A arrives at B but the one from B does not arrive at A. The present check waits 5 seconds and reports false for the combined condition. The new message shows that B holds "frame from A to B" and A holds an empty text, with both member states behind it, so the failing direction is clear at once. The link wait keeps its "no link" text and the lab description and puts the two states between them.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only after a check has failed. `State` makes several separate queries, so it is not one consistent snapshot, and a member may log in between the time-out and the reading. I accept that, since the text is a hint and no check depends on it. An exception thrown in the body still unwinds through `LabExit`, so the CA path is cleared, though gtest has not recorded a failure by then and the logs are not kept in that case.

No time limit changes, and each present condition is still required. The listener check becomes two assertions that together demand what the single one did, and `Make` adds two conditions that a working member meets anyway. A good check of the result is to make one step fail on purpose, for example with a wrong server port, and to confirm that the message names both members and that the run folder remains. `State` builds its text with `std::ostringstream`, so `<sstream>` has to be included.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,22 +36,72 @@
 
 using Core = IdleNetwork;
 
+// The end of the test, reached by a failed ASSERT too: the process trusts
+// no extra CA file any more and a failed run keeps the lab's logs. Made
+// right after the lab, so it acts before the lab goes down.
+struct LabExit {
+    explicit LabExit(Lab& lab) : lab(lab) {}
+    ~LabExit()
+    {
+        CSSLctx::SetCAFile("");
+        lab.KeepLogs(::testing::Test::HasFailure());
+    }
+    Lab& lab;
+};
+
 // One member in its host: the reactor and the server connection live in
 // the host's namespace (their threads and sockets are made there).
 struct Member {
     explicit Member(uint32_t id) : id(id), core(id) {}
-    void Make()
-    {
-        reactor.Run(1);
+    // After a failed ASSERT too: the connection and the worker end while
+    // the data their callbacks write is still there.
+    ~Member()
+    {
+        net.reset();
+        reactor.Stop();
+    }
+    // False with the reason in `error`; the member cannot connect then.
+    bool Make(std::string& error)
+    {
+        if (!reactor.Run(1)) {
+            error = "the reactor did not start";
+            return false;
+        }
         net = std::make_unique<VpnP2PTcpNetwork>(reactor, &core);
         VpnP2PTcpManager& m = net->GetTcpP2PManager();
         m.Init(id);
+        if (!m.IsInit()) {
+            error = "the P2P manager did not initialise for member " + std::to_string(id);
+            return false;
+        }
         m.SetTcpLoginCallback([this](uint32_t c, uint32_t) { link = c; });
         m.SetTcpFrameCallback([this](const void* f, uint32_t n, uint32_t from) {
             std::lock_guard<std::mutex> l(mu);
             frame.assign(static_cast<const char*>(f), n);
             frame_from = from;
         });
+        net->m_funcDisconnectReason = [this](uint32_t reason) { end_reason = reason; };
+        return true;
+    }
+    // How far this member came, alone and toward `peer`: the message of a
+    // failed check. Only after Make succeeded.
+    std::string State(uint32_t peer)
+    {
+        VpnP2PTcpManager& m = net->GetTcpP2PManager();
+        std::ostringstream s;
+        s << "member " << id << (net->IsLogin() ? " logged in" : " not logged in") << ", connect status "
+          << net->GetStatus() << ", outside " << m.GetPublicIp() << ":" << m.GetPublicPort() << ", listen "
+          << m.GetLocalIp() << ":" << m.GetListenPort() << (m.IsStarted() ? " (started)" : " (not started)")
+          << ", link " << link.load();
+        const int64_t reason = end_reason.load();
+        if (reason >= 0) s << ", server connection ended with reason 0x" << std::hex << reason << std::dec;
+        uint8_t pub = 0, priv = 0, retries = 0;
+        if (m.AttemptStates(peer, pub, priv, retries))
+            s << ", attempt toward " << peer << ": public state " << static_cast<int>(pub) << " ("
+              << static_cast<int>(retries) << " retries left), private state " << static_cast<int>(priv);
+        else
+            s << ", no attempt toward " << peer;
+        return s.str();
     }
     std::string Frame()
     {
@@ -62,6 +113,7 @@
     CReactor reactor;
     std::unique_ptr<VpnP2PTcpNetwork> net;
     std::atomic<uint32_t> link{0};
+    std::atomic<int64_t> end_reason{-1};  // of the server connection; -1: none reported
     std::mutex mu;
     std::string frame;
     uint32_t frame_from = 0;
@@ -75,6 +127,7 @@
     const std::string skip = SkipReason(o);
     if (!skip.empty()) GTEST_SKIP() << skip;
     Lab lab(o);
+    LabExit at_exit(lab);
     std::string error;
     ASSERT_TRUE(lab.Up(&error)) << error;
 
@@ -94,17 +147,21 @@
 
     Member a(1001), b(1002);
     uint32_t ra = 1, rb = 1;
+    bool made_a = false, made_b = false;
     ASSERT_TRUE(lab.RunIn("hostA", [&] {
-        a.Make();
-        ra = a.net->ConnectServer(server.authority(), "k", "", 0, 0, true);
-    }));
+        made_a = a.Make(error);
+        if (made_a) ra = a.net->ConnectServer(server.authority(), "k", "", 0, 0, true);
+    })) << "hostA's namespace could not be entered";
+    ASSERT_TRUE(made_a) << "hostA: " << error;
     ASSERT_TRUE(lab.RunIn("hostB", [&] {
-        b.Make();
-        rb = b.net->ConnectServer(server.authority(), "k", "", 0, 0, true);
-    }));
-    ASSERT_EQ(ra, 0u);
-    ASSERT_EQ(rb, 0u);
-    ASSERT_TRUE(WaitFor([&] { return a.net->IsLogin() && b.net->IsLogin(); }, 15000));
+        made_b = b.Make(error);
+        if (made_b) rb = b.net->ConnectServer(server.authority(), "k", "", 0, 0, true);
+    })) << "hostB's namespace could not be entered";
+    ASSERT_TRUE(made_b) << "hostB: " << error;
+    ASSERT_EQ(ra, 0u) << "hostA could not start its connection to " << server.authority();
+    ASSERT_EQ(rb, 0u) << "hostB could not start its connection to " << server.authority();
+    ASSERT_TRUE(WaitFor([&] { return a.net->IsLogin() && b.net->IsLogin(); }, 15000))
+        << "no login within 15 s: " << a.State(1002) << "; " << b.State(1001);
     VpnP2PTcpManager& ma = a.net->GetTcpP2PManager();
     VpnP2PTcpManager& mb = b.net->GetTcpP2PManager();
     // Each learnt its router's outside address; each listens on the local
@@ -112,7 +169,8 @@
     EXPECT_EQ(ma.GetPublicIp(), lab.PublicAddress("hostA"));
     EXPECT_EQ(mb.GetPublicIp(), lab.PublicAddress("hostB"));
     EXPECT_EQ(ma.GetLocalIp(), lab.Address("hostA"));
-    ASSERT_TRUE(ma.IsStarted() && mb.IsStarted());
+    ASSERT_TRUE(ma.IsStarted()) << a.State(1002);
+    ASSERT_TRUE(mb.IsStarted()) << b.State(1001);
 
     const bytes_t ka(ma.OwnKey().begin(), ma.OwnKey().end()), kb(mb.OwnKey().begin(), mb.OwnKey().end());
     EXPECT_EQ(ma.Stun(mb.GetPublicIp(), mb.GetPublicPort(), "", 0, mb.GetLocalIp(), "", mb.GetListenPort(), kb, 1002, 0),
@@ -120,12 +178,14 @@
     EXPECT_EQ(mb.Stun(ma.GetPublicIp(), ma.GetPublicPort(), "", 0, ma.GetLocalIp(), "", ma.GetListenPort(), ka, 1001, 0),
               0u);
     ASSERT_TRUE(WaitFor([&] { return a.link.load() != 0 && b.link.load() != 0; }, 20000))
-        << "no link: " << lab.Describe();
+        << "no link: " << a.State(1002) << "; " << b.State(1001) << "\n" << lab.Describe();
 
     const std::string to_b = "frame from A to B", to_a = "frame from B to A";
     EXPECT_EQ(ma.SendP2P(a.link.load(), to_b.data(), static_cast<uint32_t>(to_b.size())), 0u);
     EXPECT_EQ(mb.SendP2P(b.link.load(), to_a.data(), static_cast<uint32_t>(to_a.size())), 0u);
-    EXPECT_TRUE(WaitFor([&] { return b.Frame() == to_b && a.Frame() == to_a; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return b.Frame() == to_b && a.Frame() == to_a; }, 5000))
+        << "B holds \"" << b.Frame() << "\", A holds \"" << a.Frame() << "\"; " << a.State(1002) << "; "
+        << b.State(1001);
     EXPECT_EQ(b.frame_from, 1001u);
     EXPECT_EQ(a.frame_from, 1002u);
 
@@ -134,8 +194,6 @@
     a.reactor.Stop();
     b.reactor.Stop();
     server.Stop();
-    CSSLctx::SetCAFile("");
-    lab.KeepLogs(HasFailure());
 }
 
 }  // namespace
